The cell-text tests hardly touch the 1904 date system as cells meet it. The checks of whole cells use the 1900 system, and the one date-styled cell they format is negative and falls back to a number. A formatter that ignored the workbook's date system, or miscounted a leap year, could pass. We want the tests to pin down date-styled cells under both systems, the carry when a time rounds up, the calendar across century years, and that style and date system leave other cells alone. A wrong date in the post list looks perfectly plausible, so it must be caught here.

The function that matters most to the readers is cell_text, because it is the one formatter for every reader's cells and it takes the workbook's date system as its second argument. The cell_text calls in these checks pass false for date_1904. The 1904 system is exercised only through date_text, with serials such as 0, 0.5 and 43834. Nothing therefore shows that cell_text hands the flag on.

The one date-styled cell is -3.5, which is expected to show as "-3.5". That is the fallback to the number text, so it proves nothing about the ordinary path on which a date-styled number becomes a date. A formatter that sent every date-styled number to number_text would satisfy that check. I want at least one date-styled cell per system that really comes out as a date.

A concrete value shows the gap. Take 45296.5 with NumberStyle::date. Under 1900 it is "2024/1/5 12:00:00", and under 1904 the same serial lies 1462 days later, at "2028/1/6 12:00:00". If cell_text dropped date_1904, it would return the 2024 text for both, and the present checks would still pass. With the new table, the 1904 column fails at once and names the value.

I put the two expected texts side by side in StyledCase, as text_1900 and text_1904, instead of repeating rows with a boolean. The rule I want to pin down is a comparison: a general or currency number reads the same in both systems, and a date does not. Rows with equal columns state the first half, and rows such as 0.25, which is "6:00:00" or "1904/1/1 6:00:00", state the second.

The same table separates the styles from each other. The value 0.12345 is "0.12345" as a general number and "0.1234" as currency, since the half goes to the even neighbour. The value 45296.5 has the same text as general and as currency, but not as a date. A mix-up between two branches of the formatter therefore shows up in some row.

Style is documented as belonging to numbers only, yet CellValue carries the member for every kind. A reader could leave a date style on a text or a boolean, and the result should not change. I check TRUE, an error text, a text made of digits and an empty cell under each of the three styles, with the 1904 system on. The digit text "45296" is the telling one, because it would look like a date if kind were not consulted first.

The next weakness is rounding. The end of the date table has whole days and one exact noon for 1904, and neither needs a carry. The header promises rounding to the second, so a time of 59.6 seconds has to read "0:01:00" and must not show sixty seconds or stop at 59. I also place 43199.4 and 43199.6 seconds on either side of a rounding step, which gives 11:59:59 and 12:00:00 on the same day. I avoid an exact half second, because the interface does not say which way it goes.

A carry into the next day needs checks at dates where something else changes too. Serial 45657.99999999 is the end of 2024, so it becomes "2025/1/1". Serials 59.99999999 and 60.99999999 surround the extra day of the 1900 system, so they become "1900/2/29" and "1900/3/1". Under 1904, 0.99999999 becomes "1904/1/2", because serial 0 is already a date there.

The 1904 system has its own February to get right. Its serial 59 is 1904/2/29, a real leap day, and its serial 60 is 1904/3/1. An implementation that applied the 1900 correction at 60 in both systems would fail on those rows. The last 1904 serial is 2957003, which is 2958465 less 1462. It must still show as "9999/12/31", where the present checks only say that 2957004 is refused.

For the calendar itself, a few more fixed dates would help, but each covers only one day. I prefer to count days forward in the test from serial 61, 1900/3/1, to serial 73416, 2101/1/1. That span crosses 2000, which is a leap year, and 2100, which is not. From serial 1462 on, the same expected text also serves the 1904 system at serial minus 1462. The span is short enough that formatting each day twice should be cheap.

The counter deliberately works in the simplest way: it adds one day, then carries into the month and the year. It shares no arithmetic with a direct conversion from serial to date, so the two are unlikely to be wrong in the same way. I use ASSERT_EQ inside the loop, because one shifted day would otherwise report every later day as well. A missing date is turned into "none", so that it fails with a readable message instead of dereferencing an empty optional.

The fallback deserves sharper edges too. Serial 2957004 is a good probe because it is valid in one system only: it is "9995/12/31" under 1900 and the number "2957004" under 1904. I also add 2958466 as a cell, -1 under 1904 and 1e20 under 1900. The interface says that serials outside 0 to 9999-12-31 give nothing, so these follow from it directly.

The currency loop formats its cases with false. Each expected text should hold under 1904 as well, including the empty text for infinity, so the loop can ask for both without another table. The comment above it names the 1900 system and has to change with it. The description at the top of the file should also mention the counted calendar, and std::string and std::to_string call for the string header.

These are checks of behaviour that the interface already states, so the program should need no change. The expected dates rest on whole-day arithmetic from 45296 as 2024/1/5 and on the 1462-day offset. What I accept is a small calendar inside the test, which a reader has to trust. Its anchor at 1900/3/1 and its plain leap-year rule keep it short enough to verify by eye.

@@ -4,12 +4,14 @@
  * and booleans, error codes and texts. They also cover currency amounts as four-decimal fixed
  * point and which format codes count as date, currency or plain. Each check builds a cell or raw
  * value, usually through number(), and compares the resulting string. Format codes are written in
- * UTF-8 and converted to UTF-16 before they are classified.
+ * UTF-8 and converted to UTF-16 before they are classified. Whole days are also compared with a
+ * calendar that the test counts forward itself, in both date systems.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "posts/cell_text.h"
 #include "text/codepage.h"
@@ -95,6 +97,20 @@
         {0, true, "1904/1/1"},
         {0.5, true, "1904/1/1 12:00:00"},
         {43834, true, "2024/1/5"},
+        // Times are rounded to the second, and the carry runs on into minutes, hours and days.
+        {59.6 / 86400, false, "0:01:00"},
+        {3661.0 / 86400, false, "1:01:01"},
+        {86399.0 / 86400, false, "23:59:59"},
+        {45296 + 43199.4 / 86400, false, "2024/1/5 11:59:59"},
+        {45296 + 43199.6 / 86400, false, "2024/1/5 12:00:00"},
+        {45657.99999999, false, "2025/1/1"},
+        {59.99999999, false, "1900/2/29"},
+        {60.99999999, false, "1900/3/1"},
+        {0.99999999, true, "1904/1/2"},
+        // 1904 is a real leap year, so its system has no extra day at serial 60.
+        {59, true, "1904/2/29"},
+        {60, true, "1904/3/1"},
+        {2957003, true, "9999/12/31"},
     };
     for (const auto& c : cases) {
         const auto text = pushdesk::date_text(c.serial, c.date_1904);
@@ -111,6 +127,41 @@
     EXPECT_FALSE(pushdesk::date_text(2958466, false).has_value());
     EXPECT_FALSE(pushdesk::date_text(2958465 - 1461, true).has_value());
     EXPECT_EQ(pushdesk::cell_text(number(-3.5, NumberStyle::date), false), "-3.5");
+    EXPECT_FALSE(pushdesk::date_text(-1, true).has_value());
+    EXPECT_FALSE(pushdesk::date_text(1e20, false).has_value());
+    EXPECT_EQ(pushdesk::cell_text(number(2958466, NumberStyle::date), false), "2958466");
+    // Between the two limits a serial is a date in the one system and a number in the other.
+    EXPECT_EQ(pushdesk::cell_text(number(2957004, NumberStyle::date), false), "9995/12/31");
+    EXPECT_EQ(pushdesk::cell_text(number(2957004, NumberStyle::date), true), "2957004");
+}
+
+// Counts the days forward from 1900/3/1, the first one after the 1900 system's extra day, to
+// 2101/1/1. The span holds 2000, which is a leap year, and 2100, which is not. From serial 1462
+// on, each day is read under the 1904 system as well.
+TEST(DateText, WholeDaysFollowTheCalendarInBothSystems) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last_serial = 73416;  // 2101/1/1
+    int year = 1900;
+    int month = 3;
+    int day = 1;
+    for (int serial = 61; serial <= last_serial; ++serial) {
+        const std::string expected =
+            std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+        ASSERT_EQ(pushdesk::date_text(serial, false).value_or("none"), expected) << serial;
+        if (serial >= 1462) {
+            ASSERT_EQ(pushdesk::date_text(serial - 1462, true).value_or("none"), expected)
+                << serial - 1462 << " (1904)";
+        }
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = month == 2 && leap ? 29 : month_days[month - 1];
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 TEST(CellText, BooleansErrorsAndTexts) {
@@ -130,6 +181,43 @@
     // CellValue shows as empty.
     EXPECT_EQ(pushdesk::cell_text(CellValue{CellKind::text, {}, 0, " a b "}, false), " a b ");
     EXPECT_EQ(pushdesk::cell_text(CellValue{}, false), "");
+}
+
+struct StyledCase {
+    double value;
+    NumberStyle style;
+    const char* text_1900;
+    const char* text_1904;
+};
+
+// The style picks the form of a number, and the workbook's date system changes dates alone.
+TEST(CellText, StyleAndDateSystemPickTheFormOfANumber) {
+    const StyledCase cases[] = {
+        {45296.5, NumberStyle::general, "45296.5", "45296.5"},
+        {45296.5, NumberStyle::currency, "45296.5", "45296.5"},
+        {45296.5, NumberStyle::date, "2024/1/5 12:00:00", "2028/1/6 12:00:00"},
+        {0.12345, NumberStyle::general, "0.12345", "0.12345"},
+        {0.12345, NumberStyle::currency, "0.1234", "0.1234"},
+        {0.25, NumberStyle::date, "6:00:00", "1904/1/1 6:00:00"},
+        {60, NumberStyle::date, "1900/2/29", "1904/3/1"},
+        {-1, NumberStyle::date, "-1", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pushdesk::cell_text(number(c.value, c.style), false), c.text_1900) << c.value;
+        EXPECT_EQ(pushdesk::cell_text(number(c.value, c.style), true), c.text_1904)
+            << c.value << " (1904)";
+    }
+}
+
+// A style left on a cell of another kind has no effect, even on a text that looks like a serial.
+TEST(CellText, StyleLeavesOtherKindsAlone) {
+    for (const NumberStyle style :
+         {NumberStyle::general, NumberStyle::date, NumberStyle::currency}) {
+        EXPECT_EQ(pushdesk::cell_text(CellValue{CellKind::boolean, style, 1, {}}, true), "TRUE");
+        EXPECT_EQ(pushdesk::cell_text(CellValue{CellKind::error, style, 0, "#N/A"}, true), "#N/A");
+        EXPECT_EQ(pushdesk::cell_text(CellValue{CellKind::text, style, 0, "45296"}, true), "45296");
+        EXPECT_EQ(pushdesk::cell_text(CellValue{CellKind::empty, style, 0, {}}, true), "");
+    }
 }
 
 struct CurrencyCase {
@@ -183,10 +271,12 @@
         {"infinity", inf, ""},
         {"negative infinity", -inf, ""},
     };
-    // Each case is formatted as a currency-styled number under the 1900 date system.
+    // Each case is formatted as a currency-styled number under both date systems.
     for (const auto& c : cases) {
         EXPECT_EQ(pushdesk::cell_text(number(c.value, NumberStyle::currency), false), c.text)
             << c.name;
+        EXPECT_EQ(pushdesk::cell_text(number(c.value, NumberStyle::currency), true), c.text)
+            << c.name << " (1904)";
     }
 }
 
